A VIN copied from a document or web page is rejected as invalid if its groups are separated by a no-break space, a tab, a typographic or soft hyphen, or an en dash, although the same VIN with plain blanks or "-" is accepted. Such separators should be dropped too, so that a correct VIN is stored in its bare form. Other stray characters must still make the VIN invalid.

In `normalized`, the VIN first goes through `clean`, which trims Unicode White_Space at both ends only. After that, `remove_ascii(*d.vin, " -")` drops the two bytes U+0020 and "-", and `ascii_upper` changes only a-z. Any other separator between the groups therefore survives and reaches `is_valid_vin`, which returns false as soon as `vin.size()` is not 17. The registration number just above is treated more generously, because `collapse_white_space` recognises every White_Space character there. The VIN is the field people are most likely to paste from a registration document, and a rejection is hard to understand when the separator looks like an ordinary blank or hyphen.

Take "ABC", a no-break space, then "12345678901234". Those are 17 valid characters, but the separator takes two bytes in UTF-8, so the string has 19 bytes and is refused today. With "abc", an en dash and the same digits, the string has 20 bytes and is refused as well. With the new cleaning, both become "ABC12345678901234", which has 17 characters and passes.

For white space I reuse `collapse_white_space`: it turns each run into one blank, and the existing `remove_ascii` call then drops that blank. This covers tabs, line breaks and no-break spaces without a second list of code points. The hyphens need their own step. I cannot simply add them to the `drop` argument, because `remove_ascii` works on single bytes and these characters are multi-byte sequences whose lead bytes they share with unrelated characters. So I search for each whole sequence and erase it, which is safe in UTF-8 because a complete sequence never matches in the middle of another character. Keeping only characters from the VIN alphabet would be shorter, but it would silently swallow typing errors such as a slash or an umlaut and could turn a wrong entry into an accepted one.

The list stays short: soft hyphen, hyphen, non-breaking hyphen and en dash. Word processors and web pages put these where someone means "-". A zero-width space does not have the White_Space property, so it still leads to a rejection. A VIN made up only of these hyphens becomes an empty string but stays present, so `is_valid_vin` still refuses it, just as it refuses one made up only of "-" now. VINs that are accepted today contain only plain blanks and "-" as inner separators, so their result does not change. The header describes the rule as removing every blank and hyphen, and that wording still fits.

Tests should pin down a VIN with an inner no-break space, one with a tab and one for each of the four hyphen characters, each expecting the bare upper-case form. They should also check that a VIN with an inner slash is still invalid, that one made up only of en dashes is invalid rather than absent, and that 16 characters plus one separator do not pass as 17.

@@ -13,6 +13,26 @@
 namespace brenvolta_core::vehicle {
 
 namespace {
+
+// The VIN without the separators people type or paste between its groups, ASCII letters in upper
+// case. Any other stray character is kept, so that is_valid_vin still refuses it.
+std::string compact_vin(const std::string& text) {
+  // Every run of Unicode white space becomes one blank first, so dropping the blank also covers
+  // tabs and no-break spaces.
+  std::string vin = record_text::remove_ascii(record_text::collapse_white_space(text), " -");
+  // remove_ascii works on single bytes; these are erased as whole UTF-8 sequences.
+  constexpr std::string_view hyphens[] = {
+      "\u00ad",  // soft hyphen
+      "\u2010",  // hyphen
+      "\u2011",  // non-breaking hyphen
+      "\u2013",  // en dash
+  };
+  for (std::string_view hyphen : hyphens) {
+    std::size_t at = 0;
+    while ((at = vin.find(hyphen, at)) != std::string::npos) vin.erase(at, hyphen.size());
+  }
+  return record_text::ascii_upper(vin);
+}
 
 // 17 characters of the ISO 3779 alphabet: 0-9 and A-Z without I, O and Q.
 bool is_valid_vin(const std::string& vin) {
@@ -42,8 +62,9 @@
   }
   d.vin = clean(d.vin);
   // Done before is_valid_vin runs, since that check accepts only uppercase letters and digits and
-  // exactly 17 characters. An absent VIN is no error.
-  if (d.vin) d.vin = record_text::ascii_upper(record_text::remove_ascii(*d.vin, " -"));
+  // exactly 17 characters. An absent VIN is no error; one of separators only stays present as an
+  // empty text and fails the check.
+  if (d.vin) d.vin = compact_vin(*d.vin);
   d.color = clean(d.color);
   d.notes = clean(d.notes);
 
